When a launch can neither become the running instance nor hand over to the one that holds the lock, it shows one message with nothing to choose and exits with code 1. The cause is often short-lived, such as an earlier instance still closing, yet the user has to start the program again by hand. Let the user try again from that message, with a hint on what to check first. If the running instance answered but was gone before the hand-over, make one more attempt before asking. Declining still exits with code 1, and a session end must never start another attempt.

The present code in `run` gets a single chance at the instance. It builds one `InstanceGuard` named "zomemo". If `createdNew()` is false, it tries `sendHandOver` when `failure()` is `None`. If that does not succeed, it asks `Prompt::StartFailed`, ignores the answer and returns 1. Whatever blocked the launch may be over a second later, but by then the process has ended.

The most likely short-lived cause is an earlier instance that is closing. It may still hold the lock while it saves, without answering any more, and the guard then reports `NotAnswering`. It may also answer the guard and be gone before `sendHandOver` reaches it. In that second case `failure()` is `None`, yet the hand-over returns false, and the user is told that the running program does not respond when in fact it has just ended.

These two cases deserve different treatment. When the instance answered a moment ago and is now unreachable, a question is hardly useful, because the next attempt will most likely take the lock. So I make one further attempt there unasked. In the other failures the guard has already waited, up to 3000 ms by default for an instance that holds the lock, so silent repeats would only add delay. There the user should decide.

I keep the unasked attempt to a single one per launch, recorded in `lostOnce`. Without that limit, an instance that keeps answering but always refuses the hand-over would hold the launch in a loop with nothing on screen. Once the flag is set, every later failure goes through the question, so the user can always get out.

For the question I reuse `Prompt::StartFailed` and the text `messageFor` gives for it, then append a hint and a question and set `buttons` to `Buttons::YesNo`. `PromptText` is a plain struct whose fields the caller may fill, so no new prompt id is needed. The existing reason stays in front, so nothing the user learns today is lost. An alternative is a longer timeout on the guard, but that makes every failing launch slower and does nothing for a lock file with wrong permissions.

The hint depends on the failure. Without a private folder, the user should look at the folder's permissions and free space. With a lock that cannot be taken, the lock file's permissions are the thing to check. With an instance that does not answer, waiting for it to finish is the sensible advice. Each hint ends in the same question, so Yes and No mean the same thing every time.

The session end needs care, because the box runs an event loop and `endRequested` can become true while it is open. The handler for that is connected before the guard is made, and it probably ends the box's loop as well. What `ask` returns for a box closed that way is up to the prompter. I therefore check `endRequested` before asking, as the present code does, and again after the answer, so that a Yes counts only if the session is not ending. The unasked attempt also requires that `endRequested` is false.

That is why `claimInstance` and `wantsAnotherTry` take `endRequested` as a reference to const rather than by value. A copy made at the call would still say false after the box closes, and the second check would be worthless. The reference points to the local variable in `run`, which outlives both calls.

Ownership of the guard stays simple. Each attempt creates its own `InstanceGuard` inside the loop body, so a failed one is destroyed before the next is built, and two of them never compete for the same lock. The successful guard moves into `InstanceClaim`, and `run` passes it on to `adoptInstanceGuard`. An empty `guard` in the claim means that this launch ends, and `exitCode` says how: 0 after a hand-over, 1 after a failure.

A second effect is easy to miss. The memo folder's listing starts in `main` before Qt does, so after a retry it may date from minutes ago, while the box stood open. Worse, the instance that was closing may have written its last memo after that listing. The listing may well have its own check for staleness, but I prefer not to depend on it here. `MainWindowDeps` says that a window without a `prescan` starts its own listing, so after any retry I pass `nullptr`. The comment in `main` about the window taking the listing over has to mention this exception.

Take a launch where the guard reports `None` and `sendHandOver` returns false because the first instance has just quit. At present the condition fails, the box appears, and `run` returns 1. With the new code `answered` is true and `lostOnce` is false, so the loop goes round without a box. The second guard finds the lock free, `createdNew()` is true, and the claim returns with its guard set and `retried` true. The window opens and makes a fresh listing.

Now take `NotAnswering`. At present the user sees the report, closes it and gets exit code 1. With the new code `answered` is false, so the same report appears with the advice to wait and the question. On Yes, the next attempt may become the first instance, or hand over and return 0 if the other program has recovered. On No, `exitCode` becomes 1 and `run` returns it as before. With `request.newMemo` set, every attempt asks for `HandOver::NewMemo`, so the wish for a blank sheet survives the retries.

The normal paths stay as they are. A first instance gets its guard on the first pass with `retried` false, and the window receives `&prescan` as it does today. A second launch that reaches the first returns 0 without showing anything. The difference a user can notice lies in the failure box, which now has two buttons and a longer text, and in the launch that recovers without a box.

A test at process level should hold the lock without answering, answer No and expect exit code 1, then release the lock before answering Yes and expect a window. Another should let the holder answer and then vanish before the hand-over, and expect that no box appears. A third should send SIGTERM while the box is open and check that the process ends without another attempt. It is also worth checking that a memo written while the box was open shows up in the window after a successful retry.

@@ -34,9 +34,12 @@
 using app::prepareAppFolders;
 using app::refusedExitCode;
 using app::syncLogOnStart;
+using platform::Answer;
 using platform::AppFolders;
+using platform::Buttons;
 using platform::InstanceGuard;
 using platform::Prompt;
+using platform::PromptText;
 using platform::QtPrompter;
 using platform::ShutdownSignals;
 using platform::SystemClock;
@@ -91,6 +94,73 @@
     return QStringLiteral("起動中のぴるぽメモ Ⅲ が応答しません。\r\n") + lock;
 }
 
+// What the user can look into before the launch is tried again, and the question.
+QString tryAgainQuestion(const InstanceGuard& guard)
+{
+    const QString question = QStringLiteral("もう一度起動しますか？");
+    switch (guard.failure()) {
+    case InstanceGuard::Failure::NoPrivateFolder:
+        return QStringLiteral("フォルダの権限と空き容量を確認してください。\r\n") + question;
+    case InstanceGuard::Failure::LockUnavailable:
+        return QStringLiteral("ロックファイルの権限を確認してください。\r\n") + question;
+    case InstanceGuard::Failure::NotAnswering:
+    case InstanceGuard::Failure::None:
+        break;
+    }
+    return QStringLiteral("起動中のぴるぽメモ Ⅲ が終了するまでお待ちください。\r\n") + question;
+}
+
+// Reports why the launch failed and asks whether to try again. Once the
+// session ends nothing is asked, and no answer counts as a yes.
+bool wantsAnotherTry(const InstanceGuard& guard, QtPrompter& prompter, const bool& endRequested)
+{
+    if (endRequested)
+        return false;
+    PromptText report = messageFor(Prompt::StartFailed, {startFailureReason(guard)});
+    report.text += QStringLiteral("\r\n\r\n") + tryAgainQuestion(guard);
+    report.buttons = Buttons::YesNo;
+    const Answer answer = prompter.ask(Prompt::StartFailed, report);
+    // The session's end may have come while the box was open.
+    return answer == Answer::Yes && !endRequested;
+}
+
+// What became of this launch's claim to be the one running instance.
+struct InstanceClaim {
+    std::unique_ptr<InstanceGuard> guard; // set when this is the first instance
+    int exitCode = 0;                     // without a guard: how the launch ends
+    bool retried = false;                 // it took more than one attempt
+};
+
+// Becomes the first instance or hands over to it; when neither works, tries
+// again for as long as the user wants it.
+InstanceClaim claimInstance(const CommandLineRequest& request, QtPrompter& prompter,
+                            const bool& endRequested)
+{
+    const auto ask = request.newMemo ? InstanceGuard::HandOver::NewMemo
+                                     : InstanceGuard::HandOver::Show;
+    InstanceClaim claim;
+    bool lostOnce = false;
+    for (;;) {
+        auto guard = std::make_unique<InstanceGuard>(QStringLiteral("zomemo"));
+        if (guard->createdNew()) {
+            claim.guard = std::move(guard);
+            return claim;
+        }
+        const bool answered = guard->failure() == InstanceGuard::Failure::None;
+        if (answered && guard->sendHandOver(ask))
+            return claim;
+        // An instance that answered and was gone before the hand-over was most
+        // likely closing: one more attempt, without a question.
+        const bool retryUnasked = answered && !lostOnce && !endRequested;
+        if (!retryUnasked && !wantsAnotherTry(*guard, prompter, endRequested)) {
+            claim.exitCode = 1;
+            return claim;
+        }
+        lostOnce = lostOnce || answered;
+        claim.retried = true;
+    }
+}
+
 // The listing of a per-user layout's memo folder; a layout beside the
 // executable, whose folder is not known yet, is left to the window.
 void startPrescan(FolderPrescan& prescan)
@@ -139,16 +209,9 @@
     });
 
     QtPrompter prompter;
-    auto guard = std::make_unique<InstanceGuard>(QStringLiteral("zomemo"));
-    if (!guard->createdNew()) {
-        const auto ask = request.newMemo ? InstanceGuard::HandOver::NewMemo
-                                         : InstanceGuard::HandOver::Show;
-        if (guard->failure() == InstanceGuard::Failure::None && guard->sendHandOver(ask))
-            return 0;
-        if (!endRequested)
-            prompter.ask(Prompt::StartFailed, messageFor(Prompt::StartFailed, {startFailureReason(*guard)}));
-        return 1;
-    }
+    InstanceClaim claim = claimInstance(request, prompter, endRequested);
+    if (!claim.guard)
+        return claim.exitCode;
 
     SystemClock clock;
     MainWindowDeps deps;
@@ -163,7 +226,9 @@
     // shows it and changes it only when the user changes the box.
     if (manualStart && !QFileInfo::exists(window::settingsFileIn(deps.folders)))
         syncLogOnStart(true);
-    deps.prescan = &prescan;
+    // After a retry the listing may be minutes old, and the instance that was
+    // in the way may have saved since: the window then makes its own.
+    deps.prescan = claim.retried ? nullptr : &prescan;
     deps.printModuleFolders = {exeFolder,
                                exeFolder + QStringLiteral(PIRUPO_PRINT_MODULE_RELATIVE "/")};
 
@@ -172,7 +237,7 @@
     if (startupLog().isInfoEnabled())
         window.firstPainted = [] { logFirstPaint(startupLog()); };
     prompter.setOwner(&window);
-    window.adoptInstanceGuard(std::move(guard));
+    window.adoptInstanceGuard(std::move(claim.guard));
     app.onException = [&window] { window.onAppException(); };
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.saveForShutdown(); });
@@ -222,7 +287,8 @@
 
     // The memo folder is listed on a thread of its own while Qt connects to
     // the display and the window is built; the window takes the listing over
-    // when the settings name the same folder.
+    // when the settings name the same folder and the launch took no second
+    // attempt.
     FolderPrescan prescan;
     startPrescan(prescan);
     PirupoApplication app(argc, argv);
